The Windows port tests leave several promises of the port interfaces unchecked. The header comment of the tests announces overwriting before a delete, but no test overwrites a file. The embedded zero byte that is written is never read back, and no source is read a second time. Please cover these, along with file change times, sinks for new targets, replaced and refused registry values, deletion of a single key, and process answers that are empty, long, in pieces or exactly at the size cap. A regression there could lose user data or leave secrets on disk unnoticed.

The header comment of these tests lists "overwrite before delete" among the things checked against the system, yet nothing calls `OverwriteInPlace`. That is the most serious gap, because the host relies on this call to destroy the content of a temporary copy just before deleting it. If it wrote one block too few, or wrote into a new file and renamed that over the old one, every present check would still pass.

The other gaps are of the same kind: a value is prepared or a method exists, but the part that matters is never observed. The first write in `WholeFilesRoundTripUnderWideNames` passes 12 bytes with a zero byte in the middle, and the very next line replaces the file with "replaced". A port that stopped at the zero byte would store only "first", 5 bytes, and the present lines would accept it. Reading the file back between the two writes makes the same port fail, because 5 bytes are compared with 12.

I use 12 as the read limit there on purpose. The interface says that a read fails when the file is larger than `maxBytes`, so a file of exactly that size must be read. The limit used for the later read is 1 << 20, which says nothing about the boundary. One call therefore pins both the stored bytes and the equal case.

For `ModifiedUnixMs`, the present check only asks whether there is a value. A result in seconds, or one counted from 1601, would pass. I set the time through `SetFileTime` to 1767225600123 ms, which is 2026-01-01 at 123 ms past midnight UTC, and expect exactly that number back. Comparing with the current clock would need a tolerance and would hide small conversion errors, so a fixed time is the better choice. A missing file has to give `nullopt`.

The overwrite test needs a way to tell an in-place write from a replacement by a new file. A hard link does this without any extra API: both names share one content, so after `OverwriteInPlace` on the first name, the second one must read as the fill too. If the port went through a temporary file, the link would still show the old letters. I read both names with `RawRead`, so the port does not vouch for its own work.

The sizes follow from `kOverwriteBlock`, which is 262144. I take 1, 262143, 262144, 262145 and 524365 bytes, so the last block is partial, full, or a single byte after a full one. With 262145 bytes, a loop that drops the remainder leaves one old letter at the end, and the comparison against 262145 fill bytes catches it. Each size runs with the fills 0x00 and 0xFF. I compare with `==` inside `EXPECT_TRUE`, because a failure would otherwise print hundreds of thousands of bytes.

Overwriting must also fail cleanly. For a missing name the call has to return false and must not create the file, and for a folder it has to return false as well. I leave the read-only attribute out, because the interface does not say whether the port may lift it, and a test should not decide that on its own.

The sink test that exists starts from a target that is already there. I add one for a new target, where `ReplaceExisting` is false and the commit must still succeed, since there is nothing to replace. It runs with `SyncLater` off and on, and it checks that the target is absent before the commit and holds all 6 bytes afterwards, a zero byte and line ends included. A sink that is released without a commit must leave the folder as it was, and a sink inside a missing folder must be null with a reason.

`SyncFolders` may return false when the system cannot do the step, and the interface then promises a reason. I accept either outcome but require the reason on failure, which is the honest expectation for a run under Wine. In both cases the folder must still list exactly the two committed files.

The streaming test writes 300000 times the letter q, which cannot show a piece that is repeated in place of another. I fill the content with the alphabet in turn; since 7000 is no multiple of 26, a swapped or repeated piece changes the text. The read loop moves into a helper because the test now reads the file to its end twice. After the first pass I call `Rewind`, read a little, call `Rewind` again and read everything. This covers a rewind from the end and one from the middle, which is what a repeated upload depends on.

The name of that test also says that it refuses what is no file, but it only tries a missing name. I add a folder, which must give null and a reason, and I clear `why` before the missing name so that the older check cannot pass on a leftover text. An empty file is different: it is a regular file, so it must open, report size 0 and end at once.

In the registry, a value can shrink or change its type. I write the numbers 0, 1 and 0xFFFFFFFF under one name, then a string of 5000 letters, an empty one and "short". Reading back "short" shows that no tail of the long text survives, and `ReadDword` must then give `nullopt`. A key opened with `TRegAccess::Read` must refuse both kinds of write and keep the old value. A second test checks that a failed opening creates nothing and that `DeleteKey` on one session leaves its neighbour alone, since a deletion that reached too far would cost the user settings.

For the process port, the child's "echo" mode already answers with the input behind a 10-byte prefix. With 200000 bytes of input the answer is 200010 bytes, probably more than a pipe buffers at once. A cap of 200010 must pass and a cap of 200009 must set `TooLarge`, because the interface speaks of a cap being exceeded. Two further child modes are needed: one that ends without output, and one that writes its answer in two pieces 300 ms apart and then hangs. The latter shows that `complete` sees the collected text and not just the latest piece.

I do not test a large input to a child that never reads it. Whether the deadline also covers a blocked write still has to be checked in the port, and this work should state only what the interface clearly promises. The new cases use the child mechanism, the temporary folder and the registry fixture that are already in place, so they clean up as the others do. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The Windows ports against the system itself (run under Wine by the test
 // command): files with wide names, sinks that appear only on commit,
-// overwrite before delete, file encryption; the registry's keys and values;
+// sources that start again, overwriting in place before a delete, file
+// encryption; the registry's keys and values, replaced, refused and deleted;
 // the token program's pipes with their deadline and size cap; folders, the
 // time zone and the module path. The program also serves as the child the
 // process port starts (chosen by ARCAVEL_CHILD).
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +109,33 @@
   return all;
 }
 
+// Sets the time of a file's last change through the system, bypassing the port.
+bool RawSetModified(const std::u16string& path, std::int64_t unixMs) {
+  HANDLE h = ::CreateFileW(W(path), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  // A FILETIME counts steps of 100 ns since 1601-01-01, which is 11644473600 s before 1970-01-01.
+  const std::uint64_t ticks = static_cast<std::uint64_t>(unixMs + 11644473600000) * 10000;
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  const bool set = ::SetFileTime(h, nullptr, nullptr, &time) != 0;
+  ::CloseHandle(h);
+  return set;
+}
+
+// Reads a source from where it stands to its end, in chunks of 7000 bytes.
+std::string ReadToEnd(IFileSource& source) {
+  std::string all;
+  char buffer[7000];
+  for (;;) {
+    const std::size_t n = source.Read(buffer, sizeof buffer);
+    if (n == 0) break;
+    all.append(buffer, n);
+  }
+  return all;
+}
+
 // A name with letters of three scripts: wide paths all the way down.
 const std::u16string kWideName = u"Z\u00fcrich \u043a\u043b\u044e\u0447 \u5bc6.txt";
 
@@ -119,6 +148,10 @@
   const std::u16string path = dir.File(kWideName);
   std::string why;
   ASSERT_TRUE(files.WriteFile(path, std::string("first\0second", 12), &why)) << why;
+  // The limit equals the file's size, which is still allowed.
+  auto first = files.ReadFile(path, 12, &why);
+  ASSERT_TRUE(first) << why;
+  EXPECT_EQ(Text(*first), std::string("first\0second", 12)) << "a zero byte does not end the content";
   ASSERT_TRUE(files.WriteFile(path, "replaced", &why)) << why;
   EXPECT_EQ(dir.Entries(), std::vector<std::u16string>{kWideName}) << "no temporary file is left";
   auto read = files.ReadFile(path, 1 << 20, &why);
@@ -126,6 +159,9 @@
   EXPECT_EQ(Text(*read), "replaced");
   EXPECT_TRUE(files.Exists(path));
   EXPECT_TRUE(files.ModifiedUnixMs(path).has_value());
+  ASSERT_TRUE(RawSetModified(path, 1767225600123));
+  EXPECT_EQ(files.ModifiedUnixMs(path), 1767225600123) << "2026-01-01 00:00:00.123 UTC";
+  EXPECT_EQ(files.ModifiedUnixMs(dir.File(u"missing.txt")), std::nullopt);
 
   // A missing file reports Missing. For the second case, the 8 bytes of "replaced" exceed a limit
   // of 3, so it reports TooLarge.
@@ -150,6 +186,51 @@
   EXPECT_NE(failure, TReadFailure::None);
   EXPECT_FALSE(files.Exists(dir.File(u"sub")));
   ::RemoveDirectoryW(W(dir.File(u"sub")));
+}
+
+// A target that does not exist yet: nothing is replaced, so the commit succeeds without the
+// permission to replace, whether the flush to disk comes with the commit or later.
+TEST(Win32FileSink, ANewTargetNeedsNoPermissionToReplace) {
+  TWinTempDir dir;
+  TWin32Files files;
+  // The content has line ends and a zero byte, which must arrive as they are.
+  const std::string content("a\r\n\0b\n", 6);
+  std::string why;
+  std::vector<std::u16string> expected;
+  for (bool syncLater : {false, true}) {
+    const std::u16string name = syncLater ? u"second.bin" : u"first.bin";
+    const std::u16string target = dir.File(name);
+    TSinkOptions options;
+    options.ReplaceExisting = false;
+    options.SyncLater = syncLater;
+
+    // Released without a commit, the sink leaves the folder as it was.
+    auto abandoned = files.CreateSink(target, options, &why);
+    ASSERT_NE(abandoned, nullptr) << why;
+    ASSERT_TRUE(abandoned->Write(content.data(), content.size()));
+    abandoned.reset();
+    EXPECT_EQ(dir.Entries(), expected);
+
+    auto sink = files.CreateSink(target, options, &why);
+    ASSERT_NE(sink, nullptr) << why;
+    ASSERT_TRUE(sink->Write(content.data(), content.size()));
+    EXPECT_FALSE(files.Exists(target)) << "no target before the commit";
+    ASSERT_TRUE(sink->Commit(&why)) << why;
+    sink.reset();
+    expected.push_back(name);
+    EXPECT_EQ(dir.Entries(), expected);
+    EXPECT_EQ(RawRead(target), content);
+  }
+  // The system may refuse the late flush, but then it says why; the files stay either way.
+  why.clear();
+  if (!files.SyncFolders(&why)) {
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_EQ(dir.Entries(), expected);
+
+  why.clear();
+  EXPECT_EQ(files.CreateSink(dir.File(u"no-such-folder\\new.bin"), TSinkOptions{}, &why), nullptr);
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(Win32FileSink, TheTargetAppearsOnlyOnCommit) {
@@ -200,20 +281,37 @@
 TEST(Win32FileSource, StreamsTheFileAndRefusesWhatIsNoFile) {
   TWinTempDir dir;
   TWin32Files files;
-  const std::string content(300000, 'q');
+  // The alphabet over and over: 7000 is no multiple of 26, so a chunk read twice or out of its
+  // place changes the text.
+  std::string content(300000, 'q');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
   ASSERT_TRUE(files.WriteFile(dir.File(u"big.bin"), content));
   auto source = files.OpenSource(dir.File(u"big.bin"));
   ASSERT_NE(source, nullptr);
-  std::string all;
-  char buffer[7000];
-  for (;;) {
-    const std::size_t n = source->Read(buffer, sizeof buffer);
-    if (n == 0) break;
-    all.append(buffer, n);
-  }
-  EXPECT_EQ(all, content);
+  EXPECT_EQ(ReadToEnd(*source), content);
   EXPECT_EQ(source->Size(), content.size());
+  // A repeated request sends everything again, whether the one before reached the end or stopped
+  // on the way.
+  source->Rewind();
+  char start[100];
+  ASSERT_GT(source->Read(start, sizeof start), 0u);
+  source->Rewind();
+  EXPECT_EQ(ReadToEnd(*source), content);
+  EXPECT_EQ(source->Size(), content.size());
+
+  // An empty file is a file: it opens and ends at once.
+  ASSERT_TRUE(files.WriteFile(dir.File(u"empty.bin"), ""));
+  auto empty = files.OpenSource(dir.File(u"empty.bin"));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Size(), 0u);
+  EXPECT_EQ(ReadToEnd(*empty), "");
+
   std::string why;
+  ASSERT_TRUE(::CreateDirectoryW(W(dir.File(u"sub")), nullptr));
+  EXPECT_EQ(files.OpenSource(dir.File(u"sub"), &why), nullptr) << "a folder is no file";
+  EXPECT_FALSE(why.empty());
+  ::RemoveDirectoryW(W(dir.File(u"sub")));
+  why.clear();
   EXPECT_EQ(files.OpenSource(dir.File(u"missing"), &why), nullptr);
   EXPECT_FALSE(why.empty());
 }
@@ -245,6 +343,40 @@
   ::SetFileAttributesW(W(kept), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The host deletes a temporary copy right after this, so the old bytes must go from the file itself.
+// A hard link shares the content: when the other name reads as the fill too, no new file took the
+// place of the old one.
+TEST(Win32Files, OverwriteInPlaceFillsTheSameFile) {
+  TWinTempDir dir;
+  TWin32Files files;
+  const std::u16string copy = dir.File(kWideName);
+  const std::u16string link = dir.File(u"other-link");
+  constexpr std::size_t kBlock = IFiles::kOverwriteBlock;
+  // Sizes around the block in which the file is overwritten: the last block is partial, full, or a
+  // single byte.
+  for (const std::size_t size : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 77}) {
+    for (const int fill : {0x00, 0xFF}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", fill " + std::to_string(fill));
+      ASSERT_TRUE(files.WriteFile(copy, std::string(size, 's')));
+      ASSERT_TRUE(::CreateHardLinkW(W(link), W(copy), nullptr));
+      ASSERT_TRUE(files.OverwriteInPlace(copy, static_cast<unsigned char>(fill)));
+      // Compared as a whole: a failure should not print every byte.
+      const std::string expected(size, static_cast<char>(fill));
+      EXPECT_TRUE(RawRead(copy) == expected);
+      EXPECT_TRUE(RawRead(link) == expected) << "the content itself is overwritten";
+      EXPECT_EQ(dir.Entries().size(), 2u) << "no temporary file is left";
+      ASSERT_TRUE(::DeleteFileW(W(link)));
+    }
+  }
+
+  const std::u16string missing = dir.File(u"missing.txt");
+  EXPECT_FALSE(files.OverwriteInPlace(missing, 0));
+  EXPECT_FALSE(files.Exists(missing)) << "a missing file is not created";
+  ASSERT_TRUE(::CreateDirectoryW(W(dir.File(u"sub")), nullptr));
+  EXPECT_FALSE(files.OverwriteInPlace(dir.File(u"sub"), 0));
+  ::RemoveDirectoryW(W(dir.File(u"sub")));
+}
+
 // Either success or Failed passes, but not NotOnThisSystem. Whatever the outcome, the bytes must
 // still read back unchanged through the system.
 TEST(Win32Files, EncryptionKeepsTheFileReadableOrSaysWhy) {
@@ -314,6 +446,48 @@
   EXPECT_FALSE(FRegistry.DeleteKey(TRegRoot::HKCU, kRoot));
 }
 
+TEST_F(Win32Registry, WritesReplaceTheValueUnlessTheKeyIsReadOnly) {
+  {
+    auto key = FRegistry.OpenKey(TRegRoot::HKCU, kRoot, TRegAccess::ReadWrite, true);
+    ASSERT_NE(key, nullptr);
+    for (const std::uint32_t number : {0u, 1u, 0xFFFFFFFFu}) {
+      EXPECT_TRUE(key->WriteDword(u"Value", number));
+      EXPECT_EQ(key->ReadDword(u"Value"), number);
+    }
+    // The same name takes a string next, and a shorter text leaves no tail of the longer one.
+    const std::u16string longText(5000, u'\u0436');
+    for (const std::u16string& text : {longText, std::u16string(), std::u16string(u"short")}) {
+      EXPECT_TRUE(key->WriteString(u"Value", text));
+      EXPECT_EQ(key->ReadString(u"Value"), text);
+    }
+    EXPECT_EQ(key->ReadDword(u"Value"), std::nullopt) << "the number is gone";
+  }
+  auto key = FRegistry.OpenKey(TRegRoot::HKCU, kRoot, TRegAccess::Read, false);
+  ASSERT_NE(key, nullptr);
+  EXPECT_FALSE(key->WriteString(u"Value", u"changed"));
+  EXPECT_FALSE(key->WriteDword(u"New", 7));
+  EXPECT_EQ(key->ReadString(u"Value"), u"short");
+  EXPECT_FALSE(key->ValueExists(u"New"));
+}
+
+TEST_F(Win32Registry, OpeningAndDeletingLeaveOtherKeysAlone) {
+  const std::u16string first = kRoot + u"\\Sessions\\First";
+  const std::u16string second = kRoot + u"\\Sessions\\Second";
+  for (const TRegAccess access : {TRegAccess::Read, TRegAccess::ReadWrite}) {
+    EXPECT_EQ(FRegistry.OpenKey(TRegRoot::HKCU, first, access, false), nullptr);
+  }
+  EXPECT_FALSE(FRegistry.KeyExists(TRegRoot::HKCU, kRoot)) << "a failed opening creates nothing";
+
+  ASSERT_NE(FRegistry.OpenKey(TRegRoot::HKCU, first, TRegAccess::ReadWrite, true), nullptr);
+  ASSERT_NE(FRegistry.OpenKey(TRegRoot::HKCU, second, TRegAccess::ReadWrite, true), nullptr);
+  EXPECT_TRUE(FRegistry.DeleteKey(TRegRoot::HKCU, first));
+  EXPECT_FALSE(FRegistry.KeyExists(TRegRoot::HKCU, first));
+  EXPECT_TRUE(FRegistry.KeyExists(TRegRoot::HKCU, second));
+  auto sessions = FRegistry.OpenKey(TRegRoot::HKCU, kRoot + u"\\Sessions", TRegAccess::Read, false);
+  ASSERT_NE(sessions, nullptr);
+  EXPECT_EQ(sessions->SubKeyNames(), (std::vector<std::u16string>{u"Second"}));
+}
+
 TEST_F(Win32Registry, TheSixtyFourBitViewIsUsed) {
   ASSERT_NE(FRegistry.OpenKey(TRegRoot::HKCU, kRoot, TRegAccess::ReadWrite, true), nullptr);
   HKEY raw = nullptr;
@@ -385,6 +559,42 @@
   const TProcessRun missing = process.Exchange(u"C:\\no\\such\\program.exe", "", 100, 1000,
                                                [](const std::string&) { return false; });
   EXPECT_FALSE(missing.Started);
+}
+
+TEST(Win32Process, CollectsTheWholeAnswerUpToTheCap) {
+  TWin32Process process;
+  const auto untilTheEnd = [](const std::string&) { return false; };
+  {
+    // An answer as long as the cap is complete; one byte more than the cap is too much.
+    TChildMode mode(L"echo");
+    const std::string input(200000, 'i');
+    const std::string answer = "answer to " + input;
+    const TProcessRun run = process.Exchange(ThisProgram(), input, answer.size(), 20000, untilTheEnd);
+    EXPECT_TRUE(run.Started);
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_FALSE(run.TooLarge);
+    EXPECT_TRUE(run.Output == answer) << run.Output.size() << " bytes arrived";
+    const TProcessRun over = process.Exchange(ThisProgram(), input, answer.size() - 1, 20000, untilTheEnd);
+    EXPECT_TRUE(over.TooLarge);
+  }
+  {
+    // A program that ends without a word did start and did not time out.
+    TChildMode mode(L"silent");
+    const TProcessRun run = process.Exchange(ThisProgram(), "", 100, 20000, untilTheEnd);
+    EXPECT_TRUE(run.Started);
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_FALSE(run.TooLarge);
+    EXPECT_EQ(run.Output, "");
+  }
+  {
+    // The test for completeness needs both braces, which arrive in different pieces.
+    TChildMode mode(L"pieces");
+    const TProcessRun run = process.Exchange(ThisProgram(), "", 1 << 20, 20000, [](const std::string& out) {
+      return out.find('{') != std::string::npos && out.find('}') != std::string::npos;
+    });
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Output, "{\"first\":1,\"second\":2}");
+  }
 }
 
 TEST(Win32System, FoldersTimeZoneAndModule) {
@@ -467,6 +677,15 @@
     ::Sleep(60000);
     return 0;
   }
+  if (mode == "silent") return 0;
+  if (mode == "pieces") {
+    write("{\"first\":1,");
+    // Gives the parent time to take the first piece on its own.
+    ::Sleep(300);
+    write("\"second\":2}");
+    ::Sleep(60000);
+    return 0;
+  }
   if (mode == "flood") {
     const std::string block(4096, 'x');
     // Stops at the first failed write, which happens once the parent stops reading and closes the
